The quad tests here do not cover handing the rect and transform lists over to the batch, or drawing that batch again in a later frame. Pin both down, including that refilling the transform list afterwards leaves the batch alone, because callers that redraw every frame depend on it.

The comment at the top describes textured quads and triangles fed from plain number lists, and the tests on either side of the new one check which quads or triangles survive bad lists. Graphics also declares drawQuadsMoving, which takes the rect and transform lists over, leaves them empty and returns the batch, and a drawQuads overload that draws such a batch again. These tests do not exercise that contract, so a mistake in it could pass unnoticed here.

The likeliest mistake is shared storage. The declaration says the emptied lists may hold the storage of an earlier batch, so a caller refilling its lists must not write into a batch it still holds. I therefore want a rendered test and not just a look at the lists: empty vectors show that something moved, but only pixels show that the batch kept its numbers. A parameterised RenderTest also covers whichever renderers the suite is instantiated with.

The test uses a one-texel blue bitmap, the rect {0, 0, 1, 1} and the transform {4, 0, 0, 4, 4, 0}, which makes a 4 x 4 square at x 4 on an 8 x 4 black stage. After drawQuadsMoving both lists must be empty, and pixel (5, 1) must be blue. Then transforms is refilled with {4, 0, 0, 4, 0, 0}, which would put the square at x 0, the canvas is cleared, and the held batch is drawn with a fresh bitmap fill. Pixel (5, 1) must still be blue and (1, 1) black. If the refill reached the batch, those two pixels would swap colours.

Clearing between the frames matters, because otherwise the first drawing would still be recorded and would hide a second draw that does nothing. I keep the lists well formed, since bad quad lists are a separate concern. The opening comment speaks only of feeding number lists, so it gains a sentence about the batch that is drawn twice.

@@ -2,7 +2,8 @@
  * Feeds textured quads and triangles from plain number lists, well formed or not, and checks that
  * exactly the usable parts are drawn. Graphics sorts out the triangle lists while recording, so
  * those tests can look at the segment's indices as well as at the pixels. The parameterised tests
- * go on to render() and probe the frame, while GraphicsTrianglesTest needs no renderer.
+ * go on to render() and probe the frame, while GraphicsTrianglesTest needs no renderer. One test
+ * hands its quad lists over for good and draws the batch it gets back in a second frame.
  */
 #include "RenderTestSupport.h"
 
@@ -68,6 +69,28 @@
     EXPECT_TRUE(testing_support::nearArgb(f->getPixel32(8, 0), 0xFFFF0000, 2));
 }
 
+TEST_P(RenderTest, MovedQuadListsMakeABatchThatDrawsAgain) {
+    auto stage = Stage::create(8, 4);
+    stage->setColor(0x000000);
+    auto tex = BitmapData::create(1, 1, true, 0xFF0000FF);
+    auto canvas = std::make_shared<Sprite>();
+    stage->addChild(canvas);
+    std::vector<double> rects = {0, 0, 1, 1};
+    std::vector<double> transforms = {4, 0, 0, 4, 4, 0};
+    canvas->graphics().beginBitmapFill(tex);
+    auto batch = canvas->graphics().drawQuadsMoving(rects, transforms);
+    EXPECT_TRUE(rects.empty() && transforms.empty());
+    EXPECT_TRUE(testing_support::nearArgb(render(*stage)->getPixel32(5, 1), 0xFF0000FF, 2));
+    // Refilling the list, here with a place at x 0, must not reach the batch still held.
+    transforms = {4, 0, 0, 4, 0, 0};
+    canvas->graphics().clear();
+    canvas->graphics().beginBitmapFill(tex);
+    canvas->graphics().drawQuads(batch);
+    auto f = render(*stage);
+    EXPECT_TRUE(testing_support::nearArgb(f->getPixel32(5, 1), 0xFF0000FF, 2));
+    EXPECT_TRUE(testing_support::nearArgb(f->getPixel32(1, 1), 0xFF000000, 2));
+}
+
 TEST_P(RenderTest, TrianglesWithBadListsDrawWhatFits) {
     auto stage = Stage::create(20, 20);
     stage->setColor(0x000000);
